The _lrename tests keep both paths in the Windows directory whenever a rename succeeds, so moving a file into the program directory goes unchecked. Cover such moves, including replacing an existing file there, and refusals involving the program directory or a source outside the mounts.

MountedDirs mounts two directories, C:\VMR\ and C:\WINDOWS\, but the tests exercise _lrename only with C:\WINDOWS\ as the place a file ends up. The refusal table leans the same way: the rows around the mount case pair C:\WINDOWS\TEMP.BMP with a bad target, or pass a null pointer. Nothing there gives a source that is a mount or that lies outside the mounts. The contract in kernel.h is wider. It refuses a directory on either side and any path outside the mounts, and it does not require both names to share a directory.

The gap matters because an implementation probably looks up the existing target entry by scanning a directory. If it scanned the source's directory by mistake, renames within C:\WINDOWS\ would still behave. Suppose the program directory holds shot.bmp and I rename C:\WINDOWS\NEWER.BMP to C:\VMR\SHOT.BMP. With that mistake, on a case-sensitive host, a second file SHOT.BMP would appear beside shot.bmp, and no present check would notice. The new test expects shot.bmp to read "newer" and the program directory to hold exactly two entries, so the stray file fails it.

I give the moves their own test, because they start from files in both directories and finish by checking that the Windows directory is empty. All files are written before the first call, which keeps the setup separate from the renames. One move goes to a free name, PLAIN.BMP, and the other replaces an existing file. Both directories sit below one scratch directory, so rename(2) should not have to cross file systems.

The refusals fit the existing table, since each is just a pair of paths that must return HFILE_ERROR. C:\VMR as a target and C:\WINDOWS as a source are both directories, and C:\NOWHERE\TEMP.BMP is a source outside the mounts. The C:\NOWHERE row shares the name TEMP.BMP with a real file in the Windows directory, so a lookup that ignored the directory part would be caught.

@@ -35,6 +35,20 @@
     EXPECT_EQ(fs::status(windows / "NEW.TXT").permissions() & fs::perms::all, fs::perms(0444));
 }
 
+TEST_F(FileRename, MovesAFileFromOneMountedDirectoryToTheOther) {
+    write_file(windows / "FRESH.BMP", "fresh");
+    write_file(windows / "NEWER.BMP", "newer");
+    write_file(program / "shot.bmp", "old");
+    EXPECT_EQ(_lrename("C:\\WINDOWS\\FRESH.BMP", "C:\\VMR\\PLAIN.BMP"), 0);
+    EXPECT_EQ(read_file(program / "PLAIN.BMP"), "fresh");
+
+    // The entry to replace is looked for in the directory of the new name.
+    EXPECT_EQ(_lrename("C:\\WINDOWS\\NEWER.BMP", "C:\\VMR\\SHOT.BMP"), 0);
+    EXPECT_EQ(read_file(program / "shot.bmp"), "newer");
+    EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 2);
+    EXPECT_TRUE(fs::is_empty(windows));
+}
+
 TEST_F(FileRename, RefusesWhatDosWouldNotOverwriteAndPathsThatNameNoFile) {
     write_file(windows / "TEMP.BMP", "new");
     write_file(windows / "LOCKED.BMP", "locked");
@@ -55,6 +69,9 @@
         {"C:\\WINDOWS\\TEMP.BMP", "C:\\..\\X.BMP"},
         {"C:\\WINDOWS\\TEMP.BMP", "C:\\"},
         {"C:\\WINDOWS\\TEMP.BMP", "C:\\WINDOWS"},  // a mount itself
+        {"C:\\WINDOWS\\TEMP.BMP", "C:\\VMR"},      // the other mount
+        {"C:\\WINDOWS", "C:\\VMR\\X.BMP"},         // a mount as the source
+        {"C:\\NOWHERE\\TEMP.BMP", "C:\\WINDOWS\\X.BMP"},
         {"C:\\WINDOWS\\TEMP.BMP", "C:\\WINDOWS\\LONGER_NAME.BMP"},
         {"C:\\WINDOWS\\TEMP.BMP", nullptr},
         {nullptr, "C:\\WINDOWS\\X.BMP"},
